When the HTTP client is destroyed, a request still running can answer ConnectFailed, as if the host had refused it. It can even answer as a success with a body cut short. Separately, a request that gets no socket because the process or the system is out of descriptors or memory also answers ConnectFailed, although the host was not contacted.

A request overtaken by shutdown should answer Other with the same text as one still queued. A lack of local resources should answer Other with the system's reason. Game code treats ConnectFailed as a statement about the server, so it must be reliable.

The contract I start from is the one callers rely on. ConnectFailed means that the connection was refused or the host could not be reached, and every other failure to exchange anything is Other. Requests cancelled by destroying the client are promised as Other too. Game code branches on ConnectFailed to decide that the server is down, so a wrong value there leads to a wrong decision and not merely to a poor diagnostic.

Today the failure is classified from rc alone. CURLE_COULDNT_CONNECT becomes ConnectFailed and any other error becomes Other. The weakness is that libcurl uses CURLE_COULDNT_CONNECT for more than a refusal: it also returns that code when the open-socket callback yields CURL_SOCKET_BAD. OpenSocket yields that value in two situations that have nothing to do with the host, namely when closing is set and when ::socket itself fails.

The first situation is shutdown. Suppose a request has passed the closing_ check at the top of Perform and is about to connect when the destructor runs. CutAll sets closing, OpenSocket then returns CURL_SOCKET_BAD, and rc is CURLE_COULDNT_CONNECT. The present lines answer ConnectFailed with libcurl's message about the host. A request on a reused connection can take the same path: its socket is cut, libcurl may retry on a fresh connection, and the retry is turned away by OpenSocket.

Shutdown has a worse variant, in which rc is not an error at all. CutAll calls ::shutdown on the socket, and the reader then sees an end of stream. Over plain HTTP, an answer without a declared length and without chunking ends exactly that way. If 500 bytes of a 2000-byte body have arrived when the cut comes, libcurl can take the end of stream for the end of the body and return CURLE_OK. The present lines test only for errors at that point, so the 500 bytes pass for a complete answer.

For that reason I test closing_ directly after curl_easy_perform, before looking at rc or at the body. The destructor raises closing_ before it calls CutAll, so any effect of the cut follows the raised flag. In the example above the request now answers Other with "the client is shutting down", and so does the request whose socket was denied. Testing the flag only inside the error branch would fix the first example and leave the truncated success in place.

This has a small cost. A transfer that really completes just as the destructor starts is also answered as cancelled, although its body is whole. From the outcome of the transfer alone I cannot tell a genuine end of stream from the one that CutAll causes, and the client is going away anyway. Answering Other matches the promise about cancellation, and it is the safer mistake of the two. A task whose answer is already in is not affected, because Perform has returned by then.

The text of a cancelled running request changes as well. Today it is whatever libcurl says, for example its message for a transfer aborted by a callback. It becomes the same sentence that a queued request gets at the top of Perform. I put that answer in one small function, Cancelled, so that the two places cannot drift apart. An oversized answer met during shutdown also gets this text; its error value is Other either way.

The second situation is a failed ::socket call. If the process has used up its descriptors, the call fails with EMFILE, OpenSocket returns CURL_SOCKET_BAD, and the present lines answer ConnectFailed although no packet went out. OpenSocket knows the errno at that moment but drops it. With the new lines the request answers Other, and its text is "cannot open a socket: " followed by the system's description, which is "Too many open files" on a typical Linux machine.

To carry that knowledge to the end of Perform I need a record for each transfer, because Shared serves all workers at once and a field there would mix up their failures. So the open-socket callback receives an Opener that holds the Shared pointer and a SocketAttempts. Only the opening side changes. CloseSocket keeps receiving shared_.get(), since a cached connection can be closed long after the transfer that opened it, when an object on that Perform's stack no longer exists.

Not every failure of ::socket is a local shortage. On a machine without IPv6, asking for an IPv6 socket can fail with EAFNOSUPPORT. That says the address cannot be reached from here, which fits ConnectFailed, so it keeps that result. Only EMFILE, ENFILE, ENOBUFS and ENOMEM are recorded as a shortage.

A host may also have several addresses. If one socket is opened and its connection is refused, while the socket for another address fails with EMFILE, an attempt on the host did fail, and I keep ConnectFailed. NeverTried is therefore true only when no socket was opened during the transfer and a shortage was recorded. An ordinary refusal sets opened to true and leaves shortage at 0, so it still answers ConnectFailed with libcurl's own message.

I considered asking libcurl for the system error after the transfer through CURLINFO_OS_ERRNO instead of recording it. That value describes connect failures, and with several addresses it is unclear which attempt it belongs to. The callback sees each failure of ::socket as it happens, so it is the more dependable source. For the description I use std::generic_category().message, because std::strerror need not be safe when several workers call it together.

Lifetime needs some care. The easy handle stores a pointer to the Opener, so I declare the Opener before Easy; it is then destroyed after the handle has been cleaned up. errno is read immediately after the failed ::socket call, before anything else can overwrite it. The comments on CutAll and on the destructor also need to change: saying that each exchange on the wire fails is too strong when libcurl may report success, and the second check of closing_ now belongs to the shutdown order.

Tests should pin down four cases. A local server that sends part of a body without a length and then stalls, with the client destroyed meanwhile, should give Other, the shutdown text and an empty body. Lowering the descriptor limit until ::socket fails should give Other with the socket text. A closed local port should still give ConnectFailed. A normal exchange should still return its status and full body. The moment of a retry during shutdown is hard to hit reliably, so I would not make a test depend on it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 // The extra level makes the preprocessor expand the argument first; a direct # would give the
 // macro's name instead of its value.
@@ -65,6 +67,50 @@
     }
 };
 
+// What one transfer's attempts to get a socket came to. libcurl reports CURLE_COULDNT_CONNECT both
+// when a host refuses the connection and when there was no socket to try it with, so the
+// difference is kept here.
+struct SocketAttempts {
+    // At least one socket was made, so a failure to connect comes from trying an address.
+    bool opened = false;
+    // The errno of the last socket() call that failed for want of a local resource, or 0.
+    int shortage = 0;
+
+    void Failed(int error) {
+        switch (error) {
+            case EMFILE:  // the process has no descriptor left
+            case ENFILE:  // the whole system has none left
+            case ENOBUFS:
+            case ENOMEM:
+                shortage = error;
+                break;
+            // Anything else speaks of the address. A machine without IPv6, for one, answers
+            // EAFNOSUPPORT for an IPv6 address: that address is out of reach.
+            default: break;
+        }
+    }
+    // The host was not contacted, and the reason lies on this machine.
+    bool NeverTried() const { return !opened && shortage != 0; }
+};
+
+// The answer of a request that the client's shutdown overtook, queued or running.
+HttpResponse Cancelled() { return Http::Failure(HttpError::Other, "the client is shutting down"); }
+
+// The answer of a transfer that libcurl ended with the error rc.
+HttpResponse TransferFailure(CURLcode rc, const char* message, const SocketAttempts& attempts) {
+    if (rc == CURLE_COULDNT_CONNECT && attempts.NeverTried()) {
+        // libcurl's message would blame the host, so the system's reason is given instead.
+        return Http::Failure(HttpError::Other,
+                             "cannot open a socket: " + std::generic_category().message(attempts.shortage));
+    }
+    // libcurl's message names the host and the cause; never the headers or the body.
+    std::string why = message[0] ? message : curl_easy_strerror(rc);
+    // Only a refused or failed connection counts as ConnectFailed; timeouts and failed name
+    // lookups are Other.
+    return Http::Failure(rc == CURLE_COULDNT_CONNECT ? HttpError::ConnectFailed : HttpError::Other,
+                         std::move(why));
+}
+
 struct Easy {
     CURL* handle = curl_easy_init();
     ~Easy() {
@@ -83,14 +129,26 @@
     std::set<curl_socket_t> sockets;
     bool closing = false;
 
+    // What OpenSocket is handed: one for each transfer, so that the workers' failures do not mix.
+    struct Opener {
+        Shared* shared;
+        SocketAttempts attempts{};
+    };
+
     static curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
-        auto* self = static_cast<Shared*>(user);
+        auto* opener = static_cast<Opener*>(user);
+        Shared* self = opener->shared;
         std::lock_guard lock(self->socketsLock);
         // Checked under the lock that CutAll takes, so no socket can open after the cut and escape
-        // it.
+        // it. Nothing is noted in attempts: Perform sees closing_ and answers for the shutdown.
         if (self->closing) return CURL_SOCKET_BAD;
         curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd != CURL_SOCKET_BAD) self->sockets.insert(fd);
+        if (fd == CURL_SOCKET_BAD) {
+            opener->attempts.Failed(errno);
+            return fd;
+        }
+        opener->attempts.opened = true;
+        self->sockets.insert(fd);
         return fd;
     }
     static int CloseSocket(void* user, curl_socket_t fd) {
@@ -101,7 +159,9 @@
         self->sockets.erase(fd);
         return ::close(fd);
     }
-    // Every exchange still on the wire fails now, whatever it waits for.
+    // Every exchange still on the wire ends now, whatever it waits for. libcurl may take that end
+    // for a failed connection, or for the end of a body that came without a length, so Perform does
+    // not go by its result once closing_ is raised.
     void CutAll() {
         std::lock_guard lock(socketsLock);
         closing = true;
@@ -144,7 +204,8 @@
 
 CurlHttp::~CurlHttp() {
     // Raised first: requests still queued then fail at the top of Perform, and Progress aborts the
-    // running ones.
+    // running ones. Perform reads it again after the transfer, so it must be up before CutAll
+    // touches a socket: whatever the cut makes of a transfer is then answered as cancelled.
     closing_ = true;
     shared_->CutAll();
     pool_.Drain();
@@ -165,7 +226,9 @@
 void CurlHttp::WaitIdle() { pool_.Drain(); }
 
 HttpResponse CurlHttp::Perform(const HttpRequest& request) {
-    if (closing_) return Failure(HttpError::Other, "the client is shutting down");
+    if (closing_) return Cancelled();
+    // Declared before the handle, which holds a pointer to it until the handle is cleaned up.
+    Shared::Opener opener{shared_.get()};
     Easy easy;
     if (!easy.handle || !shared_->share) return Failure(HttpError::Other, "cannot set up a transfer");
     CURL* h = easy.handle;
@@ -191,7 +254,9 @@
 
     curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Shared::OpenSocket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, shared_.get());
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &opener);
+    // Closing gets Shared itself: a cached connection may be closed long after this transfer, when
+    // opener is gone.
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Shared::CloseSocket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, shared_.get());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -231,17 +296,15 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
+    // Tested before rc, even when rc is CURLE_OK: a body without a length that CutAll cut short
+    // looks complete to libcurl. An answer that is whole but comes in during the shutdown is given
+    // up too, as the two cannot be told apart here.
+    if (closing_) return Cancelled();
     // Tested before the general case, because a refusal by Collect reaches rc as a mere write
     // error.
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return Failure(HttpError::Other, "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-    if (rc != CURLE_OK) {
-        // libcurl's message names the host and the cause; never the headers or the body.
-        std::string why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-        // Only a refused or failed connection counts as ConnectFailed; timeouts and failed name
-        // lookups are Other.
-        return Failure(rc == CURLE_COULDNT_CONNECT ? HttpError::ConnectFailed : HttpError::Other, std::move(why));
-    }
+    if (rc != CURLE_OK) return TransferFailure(rc, errorBuffer, opener.attempts);
     // libcurl writes a long through this pointer, so an int here would be overrun. A status such
     // as 404 is a normal response, not a Failure.
     long status = 0;
